Simplify how the disk usage measurement keeps track of finished places. `measure` fills a slot, counts the walk and signals from inside a callback nested in its loop, and it searches for the place to show by reading the batch's slots directly. The batch also carries a byte counter for requests without progress, although nobody reads that total. `path_sizes_each` counts the non-folders by hand, although that number follows from lists it already has. Put the slot handling in one place and drop the redundant state. Sizes, their order, error texts and progress events must stay the same.

`Batch` is a plain bundle of a mutex, a condition variable, result slots and a `finished` count, and all the rules for using them live in `measure`. The callback passed to `platform::measure_disk_usage` locks the mutex, converts the platform result, stores it in slot `i`, increments `finished`, releases the mutex and notifies. The same function also resizes `results` after construction, and later scans the slots to pick the place to show. A reader has to collect the invariant "one filled slot, one increment, one notification" from a lambda nested inside a call inside a loop.

I want `Batch` to own that invariant. A constructor that takes the number of walks replaces the construct-then-resize pair, so a batch never exists with the wrong number of slots. A `finish` member takes the slot and the platform result and does exactly what the callback does today, in the same order. The callback then shrinks to a single call, and the launch loop reads as what it is: one walk per path.

The locking has to survive the move unchanged. In `finish` the lock still covers only the assignment and the increment, and `notify_all` still runs after the mutex is released. That ordering relies on the batch outliving the waiting caller, which may wake, see the last slot filled and return while the notifying thread is still inside `notify_all`. The lambda keeps capturing the `shared_ptr` by value, so the object behind `this` stays alive for the duration of the call, as it does now. Capturing a raw pointer would look tidier but would break this.

The search for the first open slot goes to `Batch` as `first_unfinished`. It reads only `results`, and its bound can be `results.size()` instead of `paths.size()`, since the constructor makes the two equal. It takes no lock itself, because the progress loop already holds the mutex when it asks; a second lock on the same `std::mutex` would be undefined behaviour. I state that requirement in the member's comment, since the signature cannot express it.

Three paths show that the answer does not move. With slots 0 and 2 filled and slot 1 empty, the present loop steps past index 0 and stops at 1. `first_unfinished` does the same and returns 1. With all three slots filled, both stop at 2, because the condition `slot + 1 < results.size()` fails there, so the last place remains the one shown at the end. With one path the answer is always 0.

The `counted` member is redundant state. Its comment says that walks still need a counter to add bytes to when there is no progress object. However, `platform::measure_disk_usage` declares that parameter with a default of `nullptr` and describes it as growing only when given. So `measure` can pass `progress ? &progress->bytes() : nullptr`, and the fallback atomic disappears along with the comment that justified it. The walk's own handling of a null counter still has to be checked against that declaration, but a default argument that did not work would be a defect in its own right.

In `path_sizes_each`, `others` is a second piece of state that repeats something already known. Each path goes either into `dirs` or into the `else` branch, which increments `others`, so after the loop `others` always equals `paths.size() - dirs.size()`. Computing the difference at the one point of use removes a variable that must be kept in step by hand. The `else` branch then holds only the size assignment, so it becomes `else if (info)`.

Take a folder, a regular file of 1500 bytes and `/no/such`. Today `dirs` ends with one entry, `sizes` holds 1500 in position 1 and still 0 in position 2, and `others` reaches 2. With the change the first two facts are the same and `places_done` receives 3 - 1, which is again 2. An unreadable path still counts as done at 0 bytes, because `sizes` starts filled with zeros. For an empty list both forms pass 0, and the `dirs.empty()` branch still reports.

I considered going further and hiding the wait as well, with a `Batch` method that blocks until everything has ended. The progress loop releases the mutex around `report` and feeds differences of `finished` into `places_done`, so such a method would need a callback or a snapshot type, and that would be more machinery than it removes. I leave the loop's structure alone and touch only the slot search.

No new behaviour needs a test, but a few facts are worth pinning. A mixed list should yield the folder's usage, the file's length and 0 for a missing name, in input order. A missing path given to `get_dir_sizes` should still fail with `kUnreadableError`, and a call without a progress object should return the same sizes as one with it, since that path now passes a null counter. With a progress object and no folders, the single event should carry a `places_done` equal to the number of paths.

@@ -47,30 +47,39 @@
     std::condition_variable finished_one;
     std::vector<std::optional<Result<std::uint64_t>>> results;
     std::size_t finished = 0;
-    std::atomic<std::uint64_t> counted{0};
+
+    explicit Batch(std::size_t walks) : results(walks) {}
+
+    // Fills the slot of a walk that ended and wakes the waiting caller. Any walk error becomes
+    // kUnreadableError; the platform error itself is not kept.
+    void finish(std::size_t slot, const platform::SysResult<std::uint64_t>& size) {
+        {
+            std::lock_guard lock(mutex);
+            results[slot] = size ? Result<std::uint64_t>(*size) : fail(kUnreadableError);
+            ++finished;
+        }
+        finished_one.notify_all();
+    }
+
+    // The first walk still running, in request order (the last one once all are done). The caller
+    // holds the mutex.
+    std::size_t first_unfinished() const {
+        std::size_t slot = 0;
+        while (slot + 1 < results.size() && results[slot]) ++slot;
+        return slot;
+    }
 };
 
 std::vector<Result<std::uint64_t>> measure(const std::vector<std::string>& paths, SizingProgress* progress) {
     // Shared with every walk callback, so the batch stays alive however late a callback runs;
     // results hold one empty slot per path, filled once by that path's walk.
-    auto batch = std::make_shared<Batch>();
-    batch->results.resize(paths.size());
-    // Without a progress object the walks still need a counter to add bytes to, so the batch's own
-    // counter takes them.
-    auto* counter = progress ? &progress->bytes() : &batch->counted;
+    auto batch = std::make_shared<Batch>(paths.size());
+    // The running byte count only serves progress, so without it the walks get no counter.
+    auto* counter = progress ? &progress->bytes() : nullptr;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         platform::measure_disk_usage(
             paths[i], post_walk_piece,
-            [batch, i](platform::SysResult<std::uint64_t> size) {
-                {
-                    std::lock_guard lock(batch->mutex);
-                    // Any walk error becomes kUnreadableError; the platform error itself is not
-                    // kept.
-                    batch->results[i] = size ? Result<std::uint64_t>(*size) : fail(kUnreadableError);
-                    ++batch->finished;
-                }
-                batch->finished_one.notify_all();
-            },
+            [batch, i](platform::SysResult<std::uint64_t> size) { batch->finish(i, size); },
             counter);
     }
 
@@ -78,10 +87,8 @@
     std::size_t reported_done = 0;
     for (;;) {
         if (progress) {
-            // The first place still measuring, in request order, is the one shown (the last one
-            // once all are done).
-            std::size_t first = 0;
-            while (first + 1 < paths.size() && batch->results[first]) ++first;
+            // The place shown to the user.
+            std::size_t first = batch->first_unfinished();
             // places_done accumulates, so only the walks finished since the last pass are added: 3
             // reported before and 5 finished now adds 2.
             progress->places_done(batch->finished - reported_done);
@@ -166,21 +173,19 @@
     std::vector<std::uint64_t> sizes(paths.size(), 0);
     std::vector<std::string> dirs;
     std::vector<std::size_t> slots;
-    std::size_t others = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto info = platform::file_info(paths[i]);
         if (info && info->is_dir()) {
             dirs.push_back(paths[i]);
             slots.push_back(i);
-        } else {
-            // Anything that is not a folder counts as done at once, at 0 bytes when its metadata
-            // cannot be read.
-            if (info) sizes[i] = info->size;
-            ++others;
+        } else if (info) {
+            sizes[i] = info->size;
         }
     }
     if (progress) {
-        progress->places_done(others);
+        // Anything that is not a folder counts as done at once, at 0 bytes when its metadata
+        // cannot be read.
+        progress->places_done(paths.size() - dirs.size());
         // With no folders measure reports nothing, so the one progress event is emitted here.
         if (dirs.empty()) progress->report();
     }
